A status can be looked up by name only if the name is written in full, so TABLE_FULL is unknown while QX_TABLE_FULL works. Please let the simulator's built-in statuses also be found without the leading QX_, which makes call rules shorter to write. Names that a profile defines must keep precedence.

`status_number` compares the given text with whole names: first with those in `named_statuses`, then with `qxsh::default_statuses`. The built-in names all start with `QX_`, which says nothing that the context does not already say. The call rules pass their text to `status_number` and fall back to `read_number` when it returns false. A rule that says `TABLE_FULL` therefore ends up being read as a number, which probably fails.

I accept the short form in the loop over the default statuses, through a small helper that compares the text with the full name and then with the name after the prefix. Stripping or adding the prefix on the incoming text before both loops would be shorter, but it would also affect the search in the profile's names. A profile chooses its own names, possibly without any such prefix, so those still have to match exactly. Because the profile loop runs first, a profile status that is itself called `TABLE_FULL` still wins over the short form of the built-in one.

With the default numbers, `TABLE_FULL` passes through both loops today, and the function returns false with `number` untouched. With the helper it matches `QX_TABLE_FULL`, stores 11 and returns true. If a profile renumbers `QX_TABLE_FULL` to 900, the short form should give 900, since the number still comes from `number_of` and not from the default table. `QX_TABLE_FULL` itself gives the same result as before, and `FULL` still matches nothing, because only the prefix may be missing.

`OK` now stores 0 and returns true, just as `QX_OK` does. The call rules require a number other than 0 from a name, so they still turn it down. Plain numbers in rules are not affected, as no built-in name is made of digits after its prefix. A test should pin down the full and the short form of one status, the short form under a renumbering profile, a profile name that equals a short form, and a partial name that leaves `number` alone.

@@ -166,6 +166,18 @@
 
 // ------------------------------------------------------------------------------ names of statuses
 
+// What the names of the default statuses start with. Whoever writes such a name may leave it out.
+static constexpr std::string_view default_prefix = "QX_";
+
+// Whether a text names the default status with this name, in full or without the prefix.
+// Example: "QX_NO_MORE" and "NO_MORE" both name QX_NO_MORE, but "MORE" does not.
+static bool names_default(std::string_view text, std::string_view name)
+{
+    if (text == name)
+        return true;
+    return name.starts_with(default_prefix) && text == name.substr(default_prefix.size());
+}
+
 const char *status_name(std::uint32_t number)
 {
     // The profile's names win over the defaults. Defaults are compared by the number callers get
@@ -179,7 +191,9 @@
     return "unknown";
 }
 
-// Searches in the same order as status_name. On false, number is left as it was.
+// Searches in the same order as status_name. The profile's names have to match exactly; those of
+// the default statuses are also found without their prefix, unless the profile has a status with
+// that very name. On false, number is left as it was.
 bool status_number(std::string_view name, std::uint32_t &number)
 {
     for (const qxsh::profile_status &status : named_statuses) {
@@ -189,7 +203,7 @@
         }
     }
     for (const qxsh::default_status &status : qxsh::default_statuses) {
-        if (name == status.name) {
+        if (names_default(name, status.name)) {
             number = number_of(static_cast<qx_status>(status.number));
             return true;
         }
